The voice stress test always runs for three seconds with one fixed random seed, so it repeats the same sequence of operations and cannot serve as a longer soak. Please let KSND_STRESS_SECONDS set the length (3 to 3600) and KSND_STRESS_SEED set the seed (any unsigned 32-bit number). A value outside those ranges, or one that is not a plain number, should fail the test before any audio starts. When a check on the callbacks fails, the output should give the settings in use and say where things went wrong, so that the run can be tried again. With neither variable set, the operations and the checks must stay as they are.

The test seeds `std::mt19937` with the literal 12345 and computes `until` as three seconds from now. Both values are compiled in. Every run therefore draws the same numbers in the same order, and only the thread timing and the number of operations that fit into three seconds differ. For a test whose purpose is to find races between the host, the render and the service thread, that is a narrow sample. Exploring another sequence today means changing the source and rebuilding.

The failure output is the second half of the same need. `on_end` only increments `g_expect.unexpected`, and the synchronous check only adds to `syncMisses`, so a failing run reports a bare count compared with 0. It does not say which voice was involved or how far the run had got. That is tolerable while the seed is a constant in the source. Once the seed can vary, a failure that does not report its seed is close to useless, so I treat the settings and the failure details as one change.

I read both settings from the environment. The test already selects the null output through `KSND_AUDIO`, and the library takes `KSND_RESAMPLER` the same way, so a `KSND_` variable is the form a user of this program expects. A command-line flag would need a custom `main`, which a single test source should not impose on its test binary. Parameterising the test over several seeds would make every ordinary run longer, whereas I want the default cost to stay the same.

Drawing a seed from `std::random_device` by default is tempting, but I reject it. The ordinary run should keep its fixed sequence, so that a new failure points to a change in the library and not to a lucky draw. With neither variable set, the seed is still 12345 and the length is still three seconds. The generator is also drawn from in the same places, so the sequence of operations is the one the test has now.

The lower bound for the length comes from an existing check. The test expects more than 100 callbacks, and that figure is paired with a three-second run. If I accepted one second, I would either risk a false failure on a slow machine or have to weaken the check, and I want neither. So 3 is both the default and the minimum. The maximum of 3600 allows an hour's soak and catches an obvious typing mistake. The callback counters are of type `int`. One operation in four on average sleeps for at least 100 microseconds, which keeps an hour's total far below the range of `int`.

Parsing needs some care, because `std::strtoull` is lenient. It skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the end pointer to reach the terminating zero, and then compare the value with the limits. No `errno` check is needed: on overflow the function returns the largest `unsigned long long`, which is above both upper limits. An empty variable counts as unset, since a build script that passes an empty value through most likely means the default.

A bad value has to fail, not fall back silently. Somebody who sets `KSND_STRESS_SECONDS=60s` and sees a pass after three seconds would believe that a minute's soak had succeeded. The helper returns a number, so it cannot use a fatal assertion. It records a non-fatal failure that names the variable, its text and the accepted range, and the test body then returns if `HasFailure()` is true. This happens before `setenv` and `AIL_startup`, so the early return leaves no library state behind.

Two inputs show the difference. With `KSND_STRESS_SEED=7`, the present test ignores the variable and seeds the generator with 12345, while the new test seeds it with 7. With `KSND_STRESS_SECONDS=1`, the present test runs for its usual three seconds. The new test fails at once and states that it expected a whole number from 3 to 3600.

To locate a fault, I count the operations the host thread begins, starting at 1, and increment that count while `AIL_lock` is held. The callback also runs under that lock, so it can read the count without a race. The first unexpected callback and the first synchronous miss each store a short text with the operation number and the voice index. Later faults only raise the counters, because they are often consequences of the first. A callback for an unknown handle shows voice -1, which is what `index_of` returns in that case. An end that arrives while the voices run out shows the last operation number, which is still a fair description of when it came.

A callback that is still missing at the end of the run has no such moment, because it only shows once the settling time is over. For that check I list the indices of the voices that still owe an end. The condition of the check does not change; it only gains a message. The same is true of the checks on `unexpected`, `syncMisses` and the number of callbacks. A scoped trace adds the seed and the length to any assertion that fails after the settings are read, in the spelling needed to set them again.

There is a limit to what a seed can promise, and the comment at the top should state it. The seed fixes which operations are chosen and with which random values, since no draw depends on the state of a voice. It does not fix how the threads interleave, nor the play position that is read back when a voice is stopped and continued. Repeating a failing seed therefore makes the fault more likely to return, but may take several attempts.

This test is itself the check, so I do not add a second one for the parser. What matters is that the default run passes exactly as before and that the messages appear only on failure. It is worth trying a different seed, a longer run and a malformed value by hand. If the test runner imposes its own time limit, a long soak will probably need that limit raised too.

@@ -2,13 +2,19 @@
 // stops, ends and re-programs 32 voices while the render runs them out and the service thread
 // delivers their ends. Every start that ends must be called back exactly once, never twice,
 // never after a restart or a stop.
+//
+// KSND_STRESS_SECONDS (3 to 3600, default 3) sets the length of the run, KSND_STRESS_SEED (any
+// unsigned 32-bit number, default 12345) the sequence of operations. A failure reports both. The
+// seed does not fix how the threads interleave, so a fault may take several runs to return.
 #include "wail32.h"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,8 @@
   std::array<bool, kVoices> endOwed{}; // started, not stopped or ended yet
   int callbacks = 0;
   int unexpected = 0; // callbacks for a voice that owed no end
+  std::string firstUnexpected; // where the first of those came
+  uint64_t operations = 0;     // begun by the host thread so far
 };
 Expectation g_expect;
 
@@ -33,13 +41,21 @@
   return -1;
 }
 
+// Where the run stands, for a failure message (voice -1: a handle that is none of ours); the
+// caller holds AIL_lock.
+std::string place_of(int voice) {
+  return "first at operation " + std::to_string(g_expect.operations) + ", voice " +
+         std::to_string(voice);
+}
+
 void on_end(HSAMPLE s) {
   const int i = index_of(s);
   ++g_expect.callbacks;
-  if (i < 0 || !g_expect.endOwed[static_cast<size_t>(i)])
-    ++g_expect.unexpected;
-  else
+  if (i < 0 || !g_expect.endOwed[static_cast<size_t>(i)]) {
+    if (g_expect.unexpected++ == 0) g_expect.firstUnexpected = place_of(i);
+  } else {
     g_expect.endOwed[static_cast<size_t>(i)] = false;
+  }
 }
 
 bool any_end_owed() {
@@ -50,7 +66,37 @@
   return owed;
 }
 
+// The voices that still owe an end, for a failure message; the caller holds AIL_lock.
+std::string voices_owing_end() {
+  std::string list;
+  for (size_t i = 0; i < g_expect.endOwed.size(); ++i)
+    if (g_expect.endOwed[i]) list += " " + std::to_string(i);
+  return list;
+}
+
+// A whole number from the environment, `fallback` when the variable is unset or empty. Anything
+// but plain decimal digits worth `low` to `high` fails the test.
+uint32_t setting(const char *name, uint32_t fallback, uint32_t low, uint32_t high) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10); // too large reads as the maximum
+  const bool digits = *text >= '0' && *text <= '9' && *end == '\0';
+  if (!digits || value < low || value > high) {
+    ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << low << " to "
+                  << high;
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 TEST(StressVoices, EveryStartThatEndsIsCalledBackExactlyOnce) {
+  // No shorter than 3 s: the least number of callbacks checked below is meant for that length.
+  const uint32_t seconds = setting("KSND_STRESS_SECONDS", 3, 3, 3600);
+  const uint32_t seed = setting("KSND_STRESS_SEED", 12345, 0, UINT32_MAX);
+  if (HasFailure()) return;
+  SCOPED_TRACE("KSND_STRESS_SECONDS=" + std::to_string(seconds) +
+               " KSND_STRESS_SEED=" + std::to_string(seed));
   setenv("KSND_AUDIO", "null", 1);
   AIL_startup();
   HDIGDRIVER driver = nullptr;
@@ -64,14 +110,16 @@
     AIL_register_EOS_callback(v, on_end);
   }
 
-  std::mt19937 random(12345);
+  std::mt19937 random(seed);
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
-  const auto until = std::chrono::steady_clock::now() + 3s;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int syncMisses = 0;
+  std::string firstSyncMiss;
   while (std::chrono::steady_clock::now() < until) {
     const auto i = static_cast<size_t>(pick(kVoices));
     HSAMPLE v = g_expect.voices[i];
     AIL_lock();
+    ++g_expect.operations;
     switch (pick(6)) {
     case 0:
     case 1: // (re)start a short sample; a restart supersedes the start before it
@@ -96,7 +144,8 @@
       const bool owed = g_expect.endOwed[i];
       const int before = g_expect.callbacks;
       AIL_end_sample(v);
-      syncMisses += (g_expect.callbacks - before) != (owed ? 1 : 0);
+      if ((g_expect.callbacks - before) != (owed ? 1 : 0) && syncMisses++ == 0)
+        firstSyncMiss = place_of(static_cast<int>(i));
       break;
     }
     case 4: // stop, then continue where it stopped
@@ -124,10 +173,10 @@
     for (bool b : g_expect.endOwed)
       if (b) return true;
     return false;
-  }());
-  EXPECT_EQ(g_expect.unexpected, 0);
-  EXPECT_EQ(syncMisses, 0);
-  EXPECT_GT(g_expect.callbacks, 100);
+  }()) << "voices that still owe an end:" << voices_owing_end();
+  EXPECT_EQ(g_expect.unexpected, 0) << g_expect.firstUnexpected;
+  EXPECT_EQ(syncMisses, 0) << firstSyncMiss;
+  EXPECT_GT(g_expect.callbacks, 100) << "after " << g_expect.operations << " operations";
   for (HSAMPLE v : g_expect.voices)
     EXPECT_EQ(AIL_sample_status(v), static_cast<uint32_t>(SMP_DONE));
   AIL_unlock();
